The main window keeps MP3 files out of the sheet when their names hold a tab, CR or LF, and reports those names. The load tests try this with a tab in the middle of a name, so broken handling of CR or LF would go unnoticed. The tests should cover names with CR, LF and both together, including at the start of the name and just before the extension. They should also confirm that the report leaves out files that are not MP3s, is forgotten by the next load, and clears once the file is renamed and the folder reloaded.

The existing check on left-out names writes one file, "tab\tname.mp3", and expects `unlistedNames()` to return exactly that name while the file stays on disk. `main_window.h` promises more: it says that the names left out are those holding a tab, CR or LF, since any of these would shift the row's cells. So two of the three characters have no file name standing for them in this check. The tests should hold the window to the whole promise, because a file that silently disappears from the sheet is confusing to the user.

Take "a\rb.mp3" as an example. If the loader looked for tabs alone, it would probably give this file a row, and the present check would still pass because its file name holds a tab and no CR. With the new cases, the file name column would then hold three names instead of "a b.mp3" and "z.mp3", and the report would be empty instead of holding "a\rb.mp3". Both expectations would fail, and the case name would tell which character is responsible.

I want one case per name and not one folder holding all of them. With several odd names in a folder, the comparison would depend on the order in which the window reports them, and the header does not state that order. With one odd name per folder the expected list has a single element, so no sorting is needed. The `caseName` helper from the test support header already turns a `what` text into a test name, so a table suits this well.

The parameterised fixture derives from `MainWindowTest` and from `WithParamInterface`, so `open`, `column` and `window` remain available without a second copy. The table holds a tab, a CR, an LF and a CR LF pair inside the name, then an LF as the first character and an LF directly before an upper-case extension. The last two guard against a check that trims the name first or looks only at its middle. All six names still end in .mp3 in some letter case, so they do count as MP3 files.

Each folder also holds "a b.mp3" and "z.mp3". The first has a plain space where most of the odd names have their control character, so a check that rejected every kind of white space would fail. The second shows that the load goes on past the odd name. I also compare the bytes of the odd file after the load with those written before it, which says more than `exists` does: the window must leave the file alone, not merely leave something under that name.

The report has a negative side too. In the sorted-folder test, the names that are not loaded belong to a text file, a file named mp3, a directory and, on POSIX systems, a FIFO. None of these is an MP3 file in the sense of the file list, so none should be reported. I add "tab\tnotes.txt" there, because a name with a tab that does not end in .mp3 is the one most likely to slip into the report by mistake. Then I expect both `unlistedNames()` and `unreadFiles()` to be empty. The second expectation also covers short.mp3, which has a row and therefore was read.

The header describes the list as belonging to the last load, so a second load must start it afresh. The test that switches from folder `one` to folder `two` is the natural place, as it already stages state that has to disappear. With "c\td.mp3" in `one`, the list holds that name after the first load and must be empty after the second. If the window only appended to its list, the name would still be there, and the present checks after `open(two)` would not catch it.

The user's way out of the situation deserves its own test: rename the file and press F5. With "b\tc.mp3" renamed to "b c.mp3", `ReloadFolder()` should give the sheet the rows "a.mp3" and "b c.mp3", the title "Song" in row 2, and an empty report. Nothing is edited in between, so the reload has no reason to ask about unsaved edits, and no answer needs to be queued.

Windows does not allow tabs or line breaks in file names, so every file with such a name is written under `#ifndef _WIN32`, as the present tab check does. The expectations that the report is empty stay outside the guards where they hold on both systems. That way the Windows build still checks that an ordinary folder reports nothing.

I leave the status bar text alone. The window probably also shows a notice about left-out files, but its wording is a separate matter, and I would have to check it before pinning it down. The list of names is the precise public result, so the new expectations rest on that list, the sheet's rows and the files themselves.

@@ -341,6 +341,8 @@
   std::filesystem::create_directory(pathOf(dir.file("folder.mp3")));
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(dir.file("pipe.mp3").c_str(), 0644), 0);
+  // Not an MP3 file, so its tab is no reason to report it either.
+  writeFile(dir.file("tab\tnotes.txt"), audio(10));
 #endif
   // With unsaved edits flagged, the load asks first; the queued Yes lets it drop them, and
   // blnChanged ends up false.
@@ -367,6 +369,10 @@
   // File1 keeps byte order, where uppercase Z sorts before lowercase b, so Zeta.mp3 comes second
   // after A.MP3, while the sheet sorts ignoring case.
   EXPECT_EQ(form.File1.List(1), "Zeta.mp3") << "the file list keeps the order of the bytes";
+  // The entries left out above are no MP3 files, and every MP3 file got its row, so the load has
+  // nothing to report.
+  EXPECT_TRUE(window.unlistedNames().empty());
+  EXPECT_TRUE(window.unreadFiles().empty());
   EXPECT_EQ(window.lngPrevRow, 0);
 }
 
@@ -392,12 +398,65 @@
 #endif
 }
 
+#ifndef _WIN32  // Windows names hold no tabs or line breaks
+// Each case names an MP3 file that cannot become a row.
+struct UnlistedNameCase {
+  const char* what;
+  const char* name;
+};
+
+class MainWindowUnlistedName : public MainWindowTest,
+                               public ::testing::WithParamInterface<UnlistedNameCase> {};
+
+// "a b.mp3" has a plain space where most cases have their control character, and must be listed.
+TEST_P(MainWindowUnlistedName, IsReportedAndItsFileKeptWhileTheOthersLoad) {
+  const std::string name = GetParam().name;
+  const Bytes bytes = tagged("Left out", "", "", "", "", 3);
+  TempDir dir;
+  writeFile(dir.file("a b.mp3"), audio(300));
+  writeFile(dir.file(name), bytes);
+  writeFile(dir.file("z.mp3"), audio(300));
+  open(dir);
+  EXPECT_EQ(column(colFileName), (std::vector<std::string>{"a b.mp3", "z.mp3"}));
+  EXPECT_EQ(window.unlistedNames(), (std::vector<std::string>{name}));
+  EXPECT_EQ(readFile(dir.file(name)), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MainWindowUnlistedName,
+    ::testing::Values(UnlistedNameCase{"tab", "a\tb.mp3"}, UnlistedNameCase{"CR", "a\rb.mp3"},
+                      UnlistedNameCase{"LF", "a\nb.mp3"}, UnlistedNameCase{"CR LF", "a\r\nb.mp3"},
+                      UnlistedNameCase{"LF first", "\na.mp3"},
+                      UnlistedNameCase{"LF before the extension", "a\n.MP3"}),
+    caseName<MainWindowUnlistedName::ParamType>);
+
+// The user's way out: the file renamed on disk and the folder read again with F5.
+TEST_F(MainWindowTest, AnUnlistedFileGetsItsRowOnceRenamedAndReloaded) {
+  TempDir dir;
+  writeFile(dir.file("a.mp3"), audio(300));
+  writeFile(dir.file("b\tc.mp3"), tagged("Song", "", "", "", "", 17));
+  open(dir);
+  ASSERT_EQ(window.unlistedNames(), (std::vector<std::string>{"b\tc.mp3"}));
+  std::filesystem::rename(dir.file("b\tc.mp3"), dir.file("b c.mp3"));
+  window.ReloadFolder();
+  ASSERT_EQ(column(colFileName), (std::vector<std::string>{"a.mp3", "b c.mp3"}));
+  EXPECT_EQ(row(2)[colTitle], "Song");
+  EXPECT_TRUE(window.unlistedNames().empty());
+}
+#endif
+
 TEST_F(MainWindowTest, ANewLoadDropsRowsColoursAndEdits) {
   TempDir one, two;
   writeFile(one.file("a.mp3"), audio(300));
   writeFile(one.file("b.mp3"), audio(300));
   writeFile(two.file("z.mp3"), audio(300));
+#ifndef _WIN32
+  writeFile(one.file("c\td.mp3"), audio(300));  // left out, which the next load must forget
+#endif
   open(one);
+#ifndef _WIN32
+  ASSERT_EQ(window.unlistedNames(), (std::vector<std::string>{"c\td.mp3"}));
+#endif
   FlexGrid& grid = window.MSFlexGrid1();
   // This stages a coloured, edited cell, the unsaved flag, a previous row and a shown editor, all
   // of which the next load must reset.
@@ -411,6 +470,7 @@
   form.messages.queueAnswer(MessageAnswer::Yes);
   open(two);
   EXPECT_EQ(column(colFileName), (std::vector<std::string>{"z.mp3"}));
+  EXPECT_TRUE(window.unlistedNames().empty());
   // Row 1, column 3 now belongs to z.mp3 and must have the default colour rather than the one set
   // on the old row 2.
   EXPECT_EQ(grid.cellBackColorAt(1, 3), FlexGrid::kDefaultBackColor);
